The alerts list shows only each rule's name and check box, so finding out what a rule matches means opening it in the editor. Hovering over a rule should show its conditions exactly as written, or say that it matches every record.

In `fill`, each `QListWidgetItem` gets `Text(rule.name)`, a checkable flag and a check state taken from `rule.enabled`. The other values in `AlertRuleText`, namely `kinds`, `text`, `regex`, `source` and `ports`, never reach the row. Two rules with similar names therefore look alike, and a rule with no conditions looks no different from a narrow one.

I want this information in a tooltip, not in the row's text. The item text is the rule's name, and lengthening it would clutter the list and change what code reading the item sees. `fill` already has the whole rule in hand, so the tooltip can be set there, and each rebuild of the list then brings it up to date. A small helper beside `IsOn` can build the string, with one line per non-empty value. On and off stay out of it, because the check box shows them and the user can flip it without a rebuild.

The catch is that Qt guesses whether a tooltip is rich text. A regular expression containing `<b>` could be taken for markup and disappear from view. I therefore make the condition list rich text deliberately and pass each value through `toHtmlEscaped`. HTML also collapses repeated spaces, which matter in a pattern, so the paragraph uses `white-space:pre-wrap`, which still lets a long pattern wrap. Values go through `Text`, as the name does, so bytes that are not valid UTF-8 are still displayed.

Take a rule with kinds `incoming` and ports `20-23`. Its item has an empty tooltip today; it will read "Kinds: incoming" and, below that, "Destination ports: 20-23". A rule with all five values empty will read "Matches every record.", which agrees with `AlertRuleText` leaving unset values empty. A test should pin down both cases, check that a regex of `<b>` appears in the tooltip as `&lt;b&gt;`, and check that the tooltip changes after a rule is edited.

@@ -53,6 +53,26 @@
         from = comma + 1;
     }
     return false;
+}
+
+// What a rule matches, for its row's tooltip: one line for each condition it sets. The lines are
+// rich text with the values escaped, so a regex such as "<b>" shows as written.
+QString Conditions(const receiver::AlertRuleText& rule) {
+    QStringList lines;
+    for (const auto& [label, value] : {std::pair{"Kinds: ", &rule.kinds},
+                                       {"Text contains: ", &rule.text},
+                                       {"Regular expression: ", &rule.regex},
+                                       {"Source address: ", &rule.source},
+                                       {"Destination ports: ", &rule.ports}}) {
+        if (!value->empty()) {
+            lines.append(QString::fromLatin1(label) + Text(*value).toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("Matches every record.");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 // An empty value counts as on; otherwise the shared true-value test decides.
@@ -211,6 +231,7 @@
         auto* item = new QListWidgetItem(Text(rule.name), &list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(IsOn(rule.enabled) ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(Conditions(rule));
     }
     if (!rules_.empty()) {
         list.setCurrentRow(std::clamp(current, 0, static_cast<int>(rules_.size()) - 1));
